The network graph comparator tests read only a few cells of the workbooks they produce. In the differing-elements test, a wrong value in a column of an unchanged model would go unnoticed. No test covers an element that exists in only one model, a differing branch, a comparison without any differences, or two comparison numbers stored side by side.

Please extend the tests to pin these cases down. The long-name test should also check the contents of its sheets, and the count test its remaining headings and rows. The existing checks stay, and the program itself does not change.

The test WorkbookHoldsOnlyDifferingElements opens the node_pn sheet and looks at very little of it. It takes the last cell of the row for node 5 and expects "12345.0", then takes index 2 of the row for node 11 and expects "ОТСУТСТВУЕТ". Each row has a key and one value per model, so for each node two of the three model values are never examined.

That gap matters because a comparison sheet is useful only when every column can be trusted. Suppose the row for node 5 reads "5", "ОТСУТСТВУЕТ", "ОТСУТСТВУЕТ", "12345.0". The present check passes, since the last cell is right, although models 1 and 2 both have node 5. A row for node 11 that reads "ОТСУТСТВУЕТ" for all three models passes as well.

With the stronger checks, the row for node 5 must have four cells, the cells of models 1 and 2 must be equal and must not be the missing marker, and the cell of model 3 must be "12345.0". Both bad rows from the previous paragraph then fail. I do not write down the pn that the sample holds at node 5, because the test should depend on the three copies agreeing and not on a number from the sample. Equality between two untouched copies says exactly that.

The row for node 11 gets the same treatment. Models 1 and 3 come from the same sample and neither loses that node, so their cells must match and must hold a real value, while model 2 keeps the marker. The heading of the middle column, "[2] Модель 2.rg2", is also worth checking here, because it ties index 2 to the model that lost the node.

The next gap is direction. The deleted node 11 is present in two models, the first one included, and absent from one. A comparison that took its list of elements from the first model would still find it. The reverse case is a node that only model 3 has. I add node 987654 to model 3, after asserting that the sample does not already use that number, and expect the keys "5", "11", "987654" for pn and "11", "987654" for sta.

In that reverse case the sta row of the new node must show the marker for models 1 and 2 and something else for model 3. I leave the last value open on purpose. It is whatever default the engine gives to sta in a fresh row, and that default is not the comparator's business. The large number also keeps the order meaningful, since it sorts last as a number but would come after "5" and "11" in a different arrangement as text.

Branches need a case of their own, because they are compared by a text key, whereas nodes have a plain number. At present vetv_sta is only seen as a pair without differences. I store the three models as they are first and expect the workbook to contain nothing but "Данные о РМ". That follows from the rule that a pair without differences gets no sheet, and it covers the workbook where no pair differs at all.

Then I switch one branch of model 3 from sta = 0 to sta = 1 and store everything again under the next number. The vetv_sta sheet must now exist and hold exactly one row. I do not spell out the key of that row, since its text format is a detail I would have to assume. The test reads the key from column A and uses it to fetch the row. Models 1 and 2 must agree there and model 3 must differ.

To choose the branch I select sta=0 and write through the column at the first selected row. Calling set_value_by_sel with the same selection would switch every such branch, and the sheet would then have many rows. Building a selection from ip, iq and np would work too, but it only adds string handling. The selection stays in force on the table afterwards, which is probably harmless: the fixture also selects a single node before storing, and the node comparison still covers the others.

The number passed to save_data_to_db is part of the stored table name, as in Compare_RM_1_node_pn, so two comparisons in one database should not disturb each other. No present case stores two numbers and reads both back. I store under 1, change pn at node 5 of model 3 to 54321.0, store under 2, and build both workbooks afterwards, the second number first. The first must still show "12345.0" and the second "54321.0", with the same two keys in both.

These cases all repeat two steps: storing every model under one number, and writing a workbook and opening it again. I put each step into a small fixture function, next to a constant for the missing marker. The two existing loops that call save_data_to_db for every model then use the same function, which keeps one way of storing in the file. The existing test that captures the log keeps its direct constructor call, because the capture has to exist before it and the flow reads well as it stands.

The long-name test checks that two sheets exist, that their names differ and that neither is longer than 31 characters. It does not look inside them. A shortened name could lead to an empty sheet and the test would still pass. Both tables are copies of Compare_RM_1_node_pn, so both sheets must list "5" and "11" and show "12345.0" for model 3 at node 5. I add those two expectations inside the existing loop over the names.

In the count test, the row for Reactors is checked only for the first model. All three models are copies of one sample, so each must show "0", and I compare the whole row. The heading of the second model is presumably checked already, so I check the other two. I also walk over COUNT_TABLES and require a row of four cells for each label. Together with the limit of 11 rows, this means that no table is left out and nothing extra appears. I do not fix the order of the rows, because nothing here promises it.

All expectations follow from what the fixture and the tests themselves do to the three copies or from the header's description of the sheets. The two preconditions on the sample that are new are that node number 987654 is unused and that there is a branch with sta = 0, and each is asserted before the step that needs it, so an unsuitable sample fails with a clear message instead of an obscure mismatch. Rows are also checked for four cells before they are indexed in the new checks, so a missing row is reported and not read out of bounds.

@@ -69,6 +69,20 @@
     return {};
   }
 
+  // What a sheet shows for a model that lacks the element.
+  static inline const std::string MISSING = "ОТСУТСТВУЕТ";
+
+  // Stores the fields of all three models under one number.
+  void store(int num_panel, const ComparePairs& pairs) {
+    for (auto& model : models_) NetworkGraphComparator::save_data_to_db(*model, num_panel, pairs);
+  }
+  // Writes the comparison workbook of a number into this test's folder and opens it.
+  xlsx::Workbook compare(const std::string& stem, int num_panel, const ComparePairs& pairs) {
+    const stdfs::path book = dir_ / (stem + ".xlsx");
+    NetworkGraphComparator(book, num_panel, pairs);
+    return xlsx::Workbook::open(book);
+  }
+
   std::vector<std::unique_ptr<rastr::RastrModelGOST>> models_;
 };
 
@@ -87,7 +101,7 @@
   const ComparePairs pairs = NetworkGraphComparator::parse_pairs("node = pn, sta; vetv = sta");
   // Every model has to be stored under the same number, here 2, before the comparison runs, since
   // the comparator reads tables named like Compare_RM_2_node_pn and is not given the models.
-  for (auto& model : models_) NetworkGraphComparator::save_data_to_db(*model, 2, pairs);
+  store(2, pairs);
   EXPECT_TRUE(TableDB("Compare_RM_2_node_pn").availability());
   EXPECT_TRUE(TableDB("Compare_RM_2_vetv_sta").get_df().contains(ColumnKey(std::string("s_key"))))
       << "branches are compared by their text key";
@@ -109,14 +123,83 @@
   // Node 5 is listed for its changed value and node 11 because model 2 lacks it. The order is
   // numeric; as text, "11" would come first.
   EXPECT_EQ(keys, (std::vector<std::string>{"5", "11"}));
-  EXPECT_EQ(row_of(pn, "5").back(), "12345.0");
-  // Index 0 is the key and index 1 is model 1, so index 2 is model 2, where the row was deleted.
-  EXPECT_EQ(row_of(pn, "11")[2], "ОТСУТСТВУЕТ");
+  EXPECT_EQ(xlsx::to_display_text(pn.value(1, 3)), "[2] Модель 2.rg2");
+  // Index 0 is the key and index i is model i. Models 1 and 2 still agree at node 5, so both show
+  // the value of the sample.
+  const auto changed = row_of(pn, "5");
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed[1], changed[2]);
+  EXPECT_NE(changed[1], MISSING);
+  EXPECT_EQ(changed[3], "12345.0");
+  // Only model 2 lost node 11; the other two show the value they share.
+  const auto deleted = row_of(pn, "11");
+  ASSERT_EQ(deleted.size(), 4u);
+  EXPECT_EQ(deleted[1], deleted[3]);
+  EXPECT_NE(deleted[1], MISSING);
+  EXPECT_EQ(deleted[2], MISSING);
   // Only pn was changed at node 5, so for sta the missing node 11 is the single difference.
   EXPECT_EQ(column_a(wb.sheet("node_sta")), (std::vector<std::string>{"11"}));
   ASSERT_TRUE(wb.has_sheet("Данные о РМ"));
   // One heading row and a row for each of the three models.
   EXPECT_EQ(wb.sheet("Данные о РМ").max_row(), 4u);
+}
+
+TEST_F(Comparator, AnElementOnlyTheLastModelHasIsMissingInTheOthers) {
+  // The reverse of the deleted node 11: the first model does not know this node.
+  auto nodes = (*models_[2]->tb)("node");
+  ASSERT_LT(nodes.index_by_sel("ny=987654", false), 0) << "the sample already uses this node number";
+  nodes.add_row({{"ny", Value{std::int64_t{987654}}}});
+  const ComparePairs pairs{{"node", {"pn", "sta"}}};
+  store(1, pairs);
+  auto wb = compare("added", 1, pairs);
+  ASSERT_TRUE(wb.has_sheet("node_pn"));
+  EXPECT_EQ(column_a(wb.sheet("node_pn")), (std::vector<std::string>{"5", "11", "987654"}));
+  ASSERT_TRUE(wb.has_sheet("node_sta"));
+  EXPECT_EQ(column_a(wb.sheet("node_sta")), (std::vector<std::string>{"11", "987654"}));
+  const auto added = row_of(wb.sheet("node_sta"), "987654");
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(added[1], MISSING);
+  EXPECT_EQ(added[2], MISSING);
+  EXPECT_NE(added[3], MISSING);
+}
+
+TEST_F(Comparator, BranchesGetASheetOnlyOnceOneOfThemDiffers) {
+  const ComparePairs pairs{{"vetv", {"sta"}}};
+  store(1, pairs);
+  // No pair differs, so the sheet about the models is the only one.
+  EXPECT_EQ(compare("same", 1, pairs).sheet_names(), (std::vector<std::string>{"Данные о РМ"}));
+
+  auto branches = (*models_[2]->tb)("vetv");
+  branches.select("sta=0");
+  const long row = branches.find_next_sel();
+  ASSERT_GE(row, 0) << "the sample has no branch with sta = 0";
+  branches.cols()("sta").set_z(row, Value{std::int64_t{1}});
+  store(2, pairs);
+  auto wb = compare("switched", 2, pairs);
+  ASSERT_TRUE(wb.has_sheet("vetv_sta"));
+  const auto& ws = wb.sheet("vetv_sta");
+  // The key is taken from the sheet, so that the test does not depend on how its text is built.
+  const auto keys = column_a(ws);
+  ASSERT_EQ(keys.size(), 1u);
+  const auto values = row_of(ws, keys[0]);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[1], values[2]);
+  EXPECT_NE(values[1], values[3]);
+}
+
+TEST_F(Comparator, EachNumberKeepsTheValuesStoredUnderIt) {
+  const ComparePairs pairs{{"node", {"pn"}}};
+  store(1, pairs);
+  (*models_[2]->tb)("node").set_value_by_sel("ny=5", "pn", Value{54321.0});
+  store(2, pairs);
+  // Both workbooks are made after both stores, the later number first.
+  auto second = compare("second", 2, pairs);
+  auto first = compare("first", 1, pairs);
+  const std::vector<std::string> keys{"5", "11"};
+  ASSERT_EQ(column_a(first.sheet("node_pn")), keys);
+  ASSERT_EQ(column_a(second.sheet("node_pn")), keys);
+  EXPECT_EQ(row_of(first.sheet("node_pn"), "5").back(), "12345.0");
+  EXPECT_EQ(row_of(second.sheet("node_pn"), "5").back(), "54321.0");
 }
 
 TEST_F(Comparator, ATableOrFieldTheModelLacksFailsAndKeysOfSeveralFieldsAreRefused) {
@@ -132,7 +215,7 @@
 TEST_F(Comparator, LongSheetNamesAreCutAndKeptApart) {
   // Two fields whose sheet names agree in their first 31 characters.
   const ComparePairs pairs{{"node", {"pn", "qn"}}};
-  for (auto& model : models_) NetworkGraphComparator::save_data_to_db(*model, 1, pairs);
+  store(1, pairs);
   // Renamed copies of the stored tables stand for a table and field pair with a long name.
   const std::string long_a = std::string(30, 'x') + "_a", long_b = std::string(30, 'x') + "_b";
   // The copied table holds differences, which matters because a pair without any would get no
@@ -152,7 +235,12 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
   // Excel allows 31 characters in a sheet name; the length is counted in characters, not bytes.
-  for (const auto& name : names) EXPECT_LE(text::utf8_length(name), 31u);
+  for (const auto& name : names) {
+    EXPECT_LE(text::utf8_length(name), 31u);
+    // Both tables are copies of node_pn, so both sheets list its differences.
+    ASSERT_EQ(column_a(wb.sheet(name)), (std::vector<std::string>{"5", "11"})) << name;
+    EXPECT_EQ(row_of(wb.sheet(name), "5").back(), "12345.0") << name;
+  }
 }
 
 TEST_F(Comparator, CountsEveryTableAndZeroForTablesAModelLacks) {
@@ -170,7 +258,12 @@
             (std::vector<std::string>{"Узлы [node]", std::to_string(nodes), std::to_string(nodes - 1),
                                       std::to_string(nodes)}));
   // For counts a missing table is a plain 0, whereas save_data_to_db throws on one.
-  EXPECT_EQ(row_of(ws, "Реакторы [Reactors]")[1], "0");
+  EXPECT_EQ(row_of(ws, "Реакторы [Reactors]"), (std::vector<std::string>{"Реакторы [Reactors]", "0", "0", "0"}));
+  EXPECT_EQ(xlsx::to_display_text(ws.value(1, 2)), "Модель 1.rg2");
+  EXPECT_EQ(xlsx::to_display_text(ws.value(1, 4)), "Модель 3.rg2");
+  // Every counted table has its row; with the heading these are all the rows of the sheet.
+  for (const CountTable& counted : COUNT_TABLES)
+    EXPECT_EQ(row_of(ws, std::string(counted.label)).size(), 4u) << counted.label;
   EXPECT_EQ(ws.max_row(), 11u);
 }
 
